removeTree reports success for an existing folder whose path is written with a slash at its end, yet the folder and its contents stay where they are. A path such as "/srv/work/kept/" should remove the same entry as "/srv/work/kept", and a link named that way should go as the link. The root directory should get false, because it still stands. A caller relies on the answer to know the place is free.

removeTree splits its argument with QFileInfo: absolutePath() gives the folder to open and fileName() gives the name to remove from it. QFileInfo treats a path that ends in a slash as having an empty file name. For "/srv/work/kept/", name is therefore empty, and the first unlinkat is called with an empty string. The system answers ENOENT, and the condition after it reads ENOENT as "nothing stands there" and returns true. The folder is intact and the caller is told it is gone.

With "/srv/work/kept", the same code gets the name "kept" and attempts the removal. After the change, both spellings give the parent "/srv/work" and the name "kept", and "/srv/work/kept//" does too. I do the splitting in a small helper, targetOf, which drops the slashes at the end before QFileInfo sees the path. That keeps the rule about the end of a path beside the split that depends on it, and the code that uses name needs no second case.

I considered QDir::cleanPath, but it also resolves ".." by text alone. The parent is meant to be opened where the caller named it, links on the way included, and a textual ".." after a link can lead to a different folder. Returning false for every empty name would be honest but unhelpful, since the caller clearly named a folder. Dropping only the slashes at the end leaves the rest of the path as it was written.

Two inputs still have no name after that. The root keeps its single slash, so "/" and "//" give an empty name. Today that ends in true through the same ENOENT; now it returns false, since the root stands. An empty path also has no name, but it names nothing, so it must go on returning true. A single check once the parent is open covers both: an empty name returns path.isEmpty(). If the parent cannot be opened, the existing errno test still decides first. A link written as "link/" is unlinked as the link itself, in keeping with the promise in the header that links are never followed. A regular file written with a slash at its end is removed as well, because the slash no longer carries any meaning here.

Callers pass values such as m_dir.path() and place.filePath(damagedName), which probably never end in a slash, so their results should not move. A test should build a folder with a file and a sub-folder in it, remove it by its path plus "/", and expect both true and that the folder no longer exists. A second case should do the same with a link to another folder, and expect the link gone and the other folder's contents untouched. The root's false can be pinned safely, because that path returns before any unlinkat, and an empty path should still give true.

@@ -20,6 +20,25 @@
 namespace platform {
 
 namespace {
+
+    // Where a tree to remove stands: the path of the folder that holds it, and its name there.
+    struct Target {
+        QByteArray parent;
+        QByteArray name;
+    };
+
+    // The target `path` names. Slashes at its end ("kept/") would leave QFileInfo no file name, so
+    // they are dropped first: "kept/" is the entry "kept", a link there still being the link and not
+    // what it leads to. The rest of the path stays as the caller wrote it. The root keeps its one
+    // slash and has no name, nor has an empty path.
+    Target targetOf(const QString& path)
+    {
+        auto length = path.size();
+        while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+            --length;
+        const QFileInfo info(path.left(length));
+        return { QFile::encodeName(info.absolutePath()), QFile::encodeName(info.fileName()) };
+    }
 
     // Opens the folder `name` of `parent` as FolderFiles takes a step (never through a link), with
     // its owner's rights given back first where it holds none (a folder made 000 cannot be opened)
@@ -88,14 +107,17 @@
 
 bool removeTree(const QString& path, FolderFound* found)
 {
-    const QFileInfo info(path);
-    const QByteArray parentPath = QFile::encodeName(info.absolutePath());
-    const QByteArray name = QFile::encodeName(info.fileName());
+    const Target target = targetOf(path);
+    const QByteArray& parentPath = target.parent;
+    const QByteArray& name = target.name;
     // The folder that holds the tree is where the caller named it, links on the way included.
     const Descriptor parent(
         process::retryInterrupted([&] { return ::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!parent.isOpen())
         return errno == ENOENT;
+    // No name to remove: the root, which still stands, or an empty path, which names nothing.
+    if (name.isEmpty())
+        return path.isEmpty();
     bool removed = true;
     if (::unlinkat(parent.get(), name.constData(), 0) == 0 || errno == ENOENT)
         return true;
